The terminal tests check only one baud rate that `applySerialSettings` should accept, 115200. A wrong speed for another common rate, such as 9600, would go unnoticed and leave a device receiving garbage. Please cover the usual rates from 1200 to 230400, checking the speed the terminal ends up with. Also check that rates slightly off a standard one, such as 9601, are refused.

`applySerialSettings` has to translate a plain number, the baud rate in the record, into one of the termios speed constants. Those constants are separate names, so the translation is probably a table or a switch with one entry per rate. In such a mapping every entry can be wrong independently of the others. `RawModeAndSpeedAreApplied` uses `defaultSerialSettings(115200)`, so it exercises a single entry. If 9600 were mapped to `B4800`, or 19200 were missing, that test would still pass. The program's serial connect calls take the rate from their caller, so the other entries matter just as much.

I want one table row per rate, each pairing the number with the constant it must become. `AcceptedSpeeds` takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 230400, and leaves 115200 to the existing test. For 9600, the present raw-mode test says nothing. The new case requires `applySerialSettings` to return true and `cfgetospeed` to report `B9600` on the terminal afterwards. Reading the speed back matters, because the return value alone would not reveal two swapped entries. The constants are written out in the table instead of being computed, since a computed expectation would only repeat the mapping under test.

I considered looping over the rates inside `RawModeAndSpeedAreApplied`, but that test is also about raw mode and XON/XOFF, and a fatal assertion would stop the loop at the first bad rate. A parameterised class on top of `TtySettings` runs each rate as a separate test with its own pseudo-terminal, so no speed carries over from the previous row. A `PrintTo` for the row type makes a failure name its baud rate. One row is weaker than the rest: a new Linux pseudo-terminal normally starts at 38400, so that row mainly shows that the rate is accepted. I keep it because a missing entry would still fail there.

The refusing side has a similar gap. The table holds 12345 and zero, and 12345 lies far from both 9600 and 19200. An implementation that rounded to a nearby speed within a small tolerance would still refuse 12345, yet would quietly accept 9601. The interface promises false for a baud rate Linux has no speed for, so near misses belong in that table. I choose 9601, just above a standard rate, and 57599, just below one, so that rounding in either direction is caught. Both keep eight data bits, no parity and one stop bit, so the baud rate is the only reason to refuse them.

The expectations stay at the output speed. I leave the input speed out, because how it is reported when only the output speed is set can depend on the C library, and the interface makes no separate promise about it. Other line settings, such as seven data bits or parity, do not belong in the accepting table either: a pseudo-terminal probably does not keep them, so they would need a different stand-in. The accepted rates are all ones for which termios defines a speed, so the new cases should hold with the function as it stands.

@@ -92,6 +92,31 @@
     int master = -1, slave = -1;
 };
 
+struct SpeedCase {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "baud " << c.baud; }
+
+// Each baud rate gets its own pseudo-terminal, so no speed is left over from another case.
+class AcceptedSpeeds : public TtySettings, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(AcceptedSpeeds, ReachTheTerminal) {
+    ASSERT_TRUE(applySerialSettings(slave, defaultSerialSettings(GetParam().baud)));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), GetParam().speed);
+}
+
+// The usual baud rates next to the termios speed each one must become. 115200 is covered by
+// RawModeAndSpeedAreApplied.
+INSTANTIATE_TEST_SUITE_P(Rates, AcceptedSpeeds,
+                         testing::Values(SpeedCase{1200, B1200}, SpeedCase{2400, B2400},
+                                         SpeedCase{4800, B4800}, SpeedCase{9600, B9600},
+                                         SpeedCase{19200, B19200}, SpeedCase{38400, B38400},
+                                         SpeedCase{57600, B57600}, SpeedCase{230400, B230400}));
+
 TEST_F(TtySettings, RawModeAndSpeedAreApplied) {
     SerialSettings s = defaultSerialSettings(115200);
     s.outX = s.inX = 1;
@@ -132,6 +157,9 @@
 // function does not map all make it return false.
 INSTANTIATE_TEST_SUITE_P(Table, RejectedSettings,
                          testing::Values(RejectCase{"baud without a Linux speed", 12345, 8, 0, 0},
+                                         // Near misses: a rate is never rounded to a standard one.
+                                         RejectCase{"baud just above 9600", 9601, 8, 0, 0},
+                                         RejectCase{"baud just below 57600", 57599, 8, 0, 0},
                                          RejectCase{"zero baud", 0, 8, 0, 0},
                                          RejectCase{"nine data bits", 9600, 9, 0, 0},
                                          RejectCase{"four data bits", 9600, 4, 0, 0},
